The base64url decoder promises that each key has exactly one spelling, but its tests check much of that promise only by sample. Refused bytes are a short hand-picked list, and only the 43-character text is tried with the whole alphabet as its ending. Extend the tests so that every byte outside the alphabet is refused at any position of a short text, each alphabet character keeps its value in any position of a group, 42-character texts accept only canonical endings, and a lone last character is refused at lengths up to 65. The decoder itself stays unchanged.

The decoder is strict on purpose: a key written by hand in the settings file must have one spelling, so `decode_base64url` returns nothing for a foreign character, a lone last character or non-zero unused bits. A strict decoder is only as good as its worst accepted input, so the tests should cover these rules as completely as is cheap. The input space that matters here is small enough to enumerate.

The list of texts outside the alphabet shows the gap. It covers '+', '/', space, line breaks, tab, '.', the zero byte and some bytes above 0x7F. It holds none of the characters that sit directly beside the letter ranges in ASCII: '@' and '[' around the capitals, '`' and '{' around the small letters. It also lacks ':', which follows '9'. These are the bytes that an off-by-one range comparison or a wrongly filled table entry lets through.

Take the text "A@AA". Nothing in that list would fail if the decoder read '@' as some value, because no entry contains that character. With the sweep, '@' is tried in every position of texts of two, three and four characters, and the expected result is `std::nullopt` each time. I could add the five neighbours as five more strings, but the list would still be a guess about which mistakes are likely. Looping over all 256 byte values and skipping the 64 valid ones leaves 192 foreign bytes and no guess.

Position matters as well as the byte. A decoder often handles full groups and the shorter last group in separate branches, and a check may be present in one and missing in the other. That is why the sweep uses lengths 2, 3 and 4 and every position in each, which gives nine placements per byte. The remaining characters are all 'A', whose value is zero, so the unused bits of the text around the foreign byte are zero and cannot be the reason for a refusal unless the byte itself was given a value.

The opposite direction deserves the same treatment: a valid character must contribute the right six bits wherever it stands in a group. The values are probably pinned already by a text that runs through the alphabet once, but there each character meets only one position. I put each of the 64 characters in each of the four positions of an all-'A' group and compute the three expected bytes from the character's index. For '-' in the second position the text is "A-AA", the value is 62, the shift is 12, and the bytes are 0x03, 0xE0 and 0x00.

The expected bytes come from a plain shift of the index, which is a small piece of arithmetic inside the test. I accept that because it is the definition of the format, and writing 256 literal triples would be harder to review. A full encoder for round trips would be a larger alternative. However, it would need tests of its own, and it could share a mistake with the decoder without anyone noticing.

The last-character test is already exhaustive, but only for one shape. It builds a 43-character text, where the last character has two unused bits, and expects 16 valid endings. A 42-character text ends in a group of two, so its last character carries two data bits and four unused ones. Only values that are multiples of 16 are canonical there, which means 'A', 'Q', 'g' and 'w'. A decoder that applied the two-bit mask to both shapes would wrongly accept 'E' at the end of 42 characters, while the 43-character test would not object.

For that second shape I also check the last decoded byte, because acceptance alone does not show that the two data bits are kept. The prefix is 41 times 'Q', and 'Q' has the value 16, so the first character of the final group gives the high bits 0x40. The four endings then produce 0x40, 0x41, 0x42 and 0x43, in the order in which they stand in `canonical_ends`. Ending the text in 'w' must give 31 bytes with 0x43 last, and ending it in 'B' must give nothing.

The length rule has a similar hole around the sizes that matter. The samples with a lone last character are one, five and nine characters long, while the table of accepted lengths goes up to 44. A key that lost two characters, or gained two, has 41 or 45 characters, and neither length is among those samples. I step through every length that leaves one character over, from 1 to 65, using only 'A'. All unused bits are then zero, so the length is the only reason to refuse.

Several tests now need the alphabet, so the string moves out of the 43-character test to a shared constant, kept in value order so that an index is a value. A `std::string_view` suits it, since the existing loop over characters works on it unchanged. A small function that places one character in an all-'A' text keeps both sweeps readable. I also include the headers for `std::size_t` and `std::optional`, because the new code relies on both directly.

Loops make failures harder to locate than named parameters do, so each expectation in the two alphabet sweeps has to say which input broke. Foreign bytes are printed as numbers, because many of them are control characters or are not valid text on their own. I prefer plain tests to parameterized suites here, since 192 bytes in nine placements would flood the test listing with more than a thousand names. None of this needs a change in the decoder: each expectation follows from what its header already promises.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,17 @@
 
 Bytes ascii(std::string_view text) {
   return Bytes(text.begin(), text.end());
+}
+
+// In value order: the index of a character is the value it stands for.
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// `length` characters, all 'A' (value zero) except for `character` at `position`.
+std::string text_with(char character, std::size_t position, std::size_t length) {
+  std::string text(length, 'A');
+  text[position] = character;
+  return text;
 }
 
 struct Decoded {
@@ -69,6 +82,36 @@
                       // Bytes above 0x7F must not index the table as negative chars.
                       "Zm9v\xC3\xA9", "\xFF\xFF\xFF\xFF", "Zm9v\x80\x80\x80\x80"));
 
+TEST(Base64urlAlphabet, EveryOtherByteIsRefusedInEveryPosition) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char foreign = static_cast<char>(byte);
+    if (alphabet.find(foreign) != std::string_view::npos) {
+      continue;
+    }
+    // A full group and both shorter last groups.
+    for (std::size_t length = 2; length <= 4; ++length) {
+      for (std::size_t position = 0; position < length; ++position) {
+        EXPECT_EQ(decode_base64url(text_with(foreign, position, length)), std::nullopt)
+            << "byte " << byte << " at index " << position << " of " << length << " characters";
+      }
+    }
+  }
+}
+
+TEST(Base64urlAlphabet, EveryCharacterKeepsItsValueInEveryPositionOfAGroup) {
+  for (std::size_t position = 0; position < 4; ++position) {
+    for (std::size_t value = 0; value < alphabet.size(); ++value) {
+      const std::size_t group = value << (18 - 6 * position);
+      const Bytes expected = {static_cast<std::uint8_t>(group >> 16),
+                              static_cast<std::uint8_t>(group >> 8),
+                              static_cast<std::uint8_t>(group)};
+      EXPECT_THAT(decode_base64url(text_with(alphabet[value], position, 4)),
+                  Optional(ElementsAreArray(expected)))
+          << "character " << alphabet[value] << " at index " << position;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(LoneLastCharacter, Base64urlRefuses,
                          ::testing::Values("Z", "A", "Zm9vY", "Zm9vYmFyA"));
 
@@ -80,7 +123,6 @@
 // A 32-byte key takes 43 characters; the last one holds four bits of key and two unused bits,
 // so exactly 16 of the 64 characters can end it.
 TEST(Base64urlLastCharacter, OnlyCharactersWithZeroUnusedBitsEndAThirtyTwoByteKey) {
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   const std::string canonical_ends = "AEIMQUYcgkosw048";
   const std::string prefix(42, 'Q');
   for (const char last : alphabet) {
@@ -88,6 +130,24 @@
     if (canonical_ends.find(last) != std::string::npos) {
       ASSERT_TRUE(decoded.has_value()) << "last character " << last;
       EXPECT_EQ(decoded->size(), 32U);
+    } else {
+      EXPECT_EQ(decoded, std::nullopt) << "last character " << last;
+    }
+  }
+}
+
+// After 42 characters the last one holds two bits of data and four unused bits, so only 4 of
+// the 64 characters can end the text. The 'Q' before it supplies the high bits, 0x40.
+TEST(Base64urlLastCharacter, OnlyCharactersWithZeroUnusedBitsEndAThirtyOneByteText) {
+  const std::string canonical_ends = "AQgw";
+  const std::string prefix(41, 'Q');
+  for (const char last : alphabet) {
+    const auto decoded = decode_base64url(prefix + last);
+    const std::size_t data_bits = canonical_ends.find(last);
+    if (data_bits != std::string::npos) {
+      ASSERT_TRUE(decoded.has_value()) << "last character " << last;
+      ASSERT_EQ(decoded->size(), 31U);
+      EXPECT_EQ(decoded->back(), 0x40U + data_bits) << "last character " << last;
     } else {
       EXPECT_EQ(decoded, std::nullopt) << "last character " << last;
     }
@@ -104,5 +164,12 @@
   }
 }
 
+TEST(Base64urlLength, OneCharacterAfterTheLastGroupIsRefused) {
+  for (std::size_t text_length = 1; text_length <= 65; text_length += 4) {
+    EXPECT_EQ(decode_base64url(std::string(text_length, 'A')), std::nullopt)
+        << text_length << " characters";
+  }
+}
+
 }  // namespace
 }  // namespace vellumar::tray::settings
